When the check that a JPEG file carries enough coded bytes for its frame hits a failed read, or finds that the file has shrunk since it was opened, the decode fails as if the picture itself were bad, and the reason is lost. In these cases `check_reads()` on the file should afterwards report what went wrong. Files that are merely too small for their frame must fail as they do today.

`file_holds_coded_bytes` reads the file by offset with `read_at`, and turns a missing result into 0 through `value_or(0)`. The loop then breaks on 0, so a failed read, a file that has shrunk and an ordinary end of file all look the same: too few coded bytes. `read_at` is const and does not count as a read, so it leaves no trace in the `InputFile`. The contract of `decompress_jpeg_file` says that `check_reads()` tells afterwards whether reading failed, but for a failure met here it has nothing to tell. A user with a bad disk is then probably told that the photograph is corrupt.

The failure has to end up where `check_reads()` looks, and only reads at the current position are recorded there. Accepting the file and letting libjpeg run into the same failure would also record it, but that gives up the protection the 512 pixels per byte rule exists for, since a huge frame could be allocated first. Throwing from here would break the promise that the decoder throws nothing on failure. So I keep the rejection and, before leaving the loop, read the file forward with `try_read` over the stretch that gave no bytes. That records either the system's error or the early end. Moving the position is harmless, because the count is still below `needed` at that point and the decode is being refused anyway.

The forward read must not run for every refused file. `size()` holds the size when the file was opened, so getting no bytes at an `offset` below that size means that something went wrong, while getting none at the size itself is the normal end. For a pipe `size()` is empty, `value_or(0)` makes the comparison false, and no extra read can block. The forward read always makes at least one attempt, because libjpeg may already have read beyond the failing offset, and it stops on a failure, at the end, or once `bytes_read()` reaches the end of the failing piece. A passing error that does not recur on the forward read still goes unrecorded, which I accept, as there is then no failure left to observe.

Take a file of 1,000,000 bytes whose storage fails from offset 131072, with the forward position at 65536. Today the loop breaks and no failure is kept. With the change, 131072 is below 1,000,000, one forward read reaches 131072, the next one fails, and `check_reads()` gives the system's reason. If a file opened at 300,000 bytes is cut to 100,000, the loop gets 0 at offset 100,000, the forward read meets the same early end, and `check_reads()` reports that the file changed while it was read. A complete file of 5,000 bytes with too large a frame gets 0 at offset 5,000, which is not below its size, so nothing more is read.

A test should truncate a file after opening it, with a frame too large for what remains, and expect the decode to return false and `check_reads()` to throw. A second test should decode an intact file that breaks the pixel rule and expect false with `check_reads()` silent. The function now needs a non-const `InputFile&`; its caller probably reaches the file through a plain pointer, so it should compile as it is, but that has to be checked.

@@ -245,16 +245,34 @@
 // gigabytes.
 constexpr uint64_t kMaxPixelsPerCodedByte = 512;
 
+// Reads the file on from its current position, at least once, until `end`
+// bytes are read, a read fails or the file ends. The bytes themselves are
+// dropped: a failed read_at leaves no trace, while a read at the current
+// position keeps what went wrong for InputFile::check_reads().
+void read_forward_to(InputFile& file, uint64_t end, std::vector<uint8_t>& piece) {
+  size_t got = 0;
+  do {
+    got = file.try_read(reinterpret_cast<char*>(piece.data()), piece.size()).value_or(0);
+  } while (got > 0 && file.bytes_read() < end);
+}
+
 // Counts the coded bytes of the file from its start, stopping as soon as
 // `needed` are found (a photograph has that many early in its first scan).
-// Reads by offset, so libjpeg goes on reading where it was.
-bool file_holds_coded_bytes(const InputFile& file, uint64_t needed) {
+// Reads by offset, so libjpeg goes on reading where it was. Only when the
+// file gives no more bytes before its end does the position move, and then
+// too few were found and the decode goes no further.
+bool file_holds_coded_bytes(InputFile& file, uint64_t needed) {
   JpegCodedBytes coded;
   std::vector<uint8_t> piece(size_t{1} << 16);
   for (uint64_t offset = 0; coded.count() < needed && !coded.ended();) {
     const size_t got =
         file.read_at(offset, reinterpret_cast<char*>(piece.data()), piece.size()).value_or(0);
-    if (got == 0) break;
+    if (got == 0) {
+      // Short of the size it had when opened, the read failed or the file was
+      // cut: not a fault of the picture, so check_reads() must learn of it.
+      if (offset < file.size().value_or(0)) read_forward_to(file, offset + piece.size(), piece);
+      break;
+    }
     coded.feed(piece.data(), got);
     offset += got;
   }
